The timeout checks pass in a hand-picked time per byte, so no check ties a port configuration to how long the engine waits after a first chunk. Cover USRT, UART and I2C at every rate index, with and without doubled time, so that a mismatch between the computations shows up.

The fixture's GetTimeout helper writes its aTimePerByte argument straight into mTimePerByte and then asks GetTransmitTimeout. A check such as 51 bytes at 1.0 ms giving 302 therefore pins the arithmetic, but it says nothing about which wait a real configuration leads to. In the engine, the time per byte and the first chunk size both come from the configuration word, and the wait is built from the two. If they stop fitting together, checks that feed each step by hand can still pass.

I want a helper that takes only a configuration, runs UpdateTimePerByte and UpdateTxSizes, and returns the timeout for GetFirstChunkSize. Extending GetTimeout is the alternative, but its callers need a free choice of length and time, so a separate helper is clearer. Going through Open would also work, but it brings in device calls that have nothing to do with this question. The file's header comment describes computations tested on their own, so it needs a sentence about the one test that chains them.

The expected values follow from the timeout rule: twice the whole milliseconds plus 200, raised to at least 300. For UART_9600, 256 bytes at 1000 / 9600 ms take 26.7 ms, which counts as 26 and gives 252, so the result is 300. With DOUBLE_TIME the same chunk takes 53.3 ms, which counts as 53 and gives 306. The next rate, 14400 baud, takes 35.6 ms when doubled and gives 270, so it is raised to 300 again. On I2C, 254 bytes at a doubled 0.18 ms count as 45 ms and give 290, which is also raised to 300. USRT is far faster than any of these.

So exactly one of the 48 combinations exceeds 300, and the test should pin both that exception and the uniform rest. This agrees with the engine's own description, which speaks of 300 ms on most lines. The option bits stay at their default of false, so they do not affect the result. I also expect an empty log, because all three interfaces are known and the fixture has already attached the device. A failing case should print its configuration in hexadecimal, since a bare 300 or 306 would not identify it.

@@ -5,7 +5,7 @@
  * from the interface and the reserve. GetTransmitTimeout computes a timeout from a length, the
  * time per byte and the option bits. The fixture attaches the device with Init and sets fields
  * directly, so each computation is tested on its own; the last tests show Open taking the timing
- * once.
+ * once. One test takes the first chunk of a configuration through all three computations in turn.
  */
 #include "BulkTest.h"
 
@@ -60,6 +60,15 @@
     {
         mBulk.mTimePerByte = aTimePerByte;
         return mBulk.GetTransmitTimeout(aLength);
+    }
+
+    // The timeout of a first chunk, with its size and time per byte taken from aConfig.
+    std::uint32_t GetFirstChunkTimeout(std::uint32_t aConfig)
+    {
+        mBulk.mBulkConfig = aConfig;
+        mBulk.UpdateTimePerByte();
+        mBulk.UpdateTxSizes();
+        return mBulk.GetTransmitTimeout(mBulk.GetFirstChunkSize());
     }
 
     void SetOptions(bool aBit9, bool aBit10, bool aBit11, bool aBit12)
@@ -235,6 +244,22 @@
     EXPECT_EQ(GetTimeout(50, 1.0), 300U);
     EXPECT_EQ(GetTimeout(101, 0.5), 300U);
     EXPECT_EQ(GetTimeout(51, 1.0), 302U);
+}
+
+TEST_F(BulkIPEngineTimingTest, OnlyADoubled9600BaudLineWaitsLongerThan300MillisecondsForAFirstChunk)
+{
+    // 256 bytes at 2000 / 9600 ms count as 53 ms and give 306. The next slowest case, I2C with
+    // doubled time, counts 254 * 0.18 ms as 45 and gives 290, raised to 300.
+    for (const std::uint32_t interface : {USRT, UART_9600, I2C})
+    {
+        for (std::uint32_t index = 0; index < 8; ++index)
+        {
+            const std::uint32_t config = interface | index << 5;
+            EXPECT_EQ(GetFirstChunkTimeout(config), 300U) << HexText(config);
+            EXPECT_EQ(GetFirstChunkTimeout(config | DOUBLE_TIME), config == UART_9600 ? 306U : 300U) << HexText(config);
+        }
+    }
+    EXPECT_TRUE(mHost.mLog.empty());
 }
 
 TEST_F(BulkIPEngineTimingTest, OptionBits12And9ChangeTheTimeoutAndTheOthersDoNot)
